When a watched node stops reading its seat socket for a while, the sysop's seat can freeze. Sending a key then waits for the node, so the screen stops updating and even Ctrl-] gets no response. Keys read together with a following Ctrl-] are also dropped.

The seat should stay live whatever the node does. Keys the node has no room for should wait in order, up to a fixed limit beyond which further ones are dropped. The seat's row should show how many wait, also on a 25-row terminal. Detaching should first offer the node the keys typed ahead and report any not sent.

The seat's loop waits in Poll_Or_End on the terminal and the node's socket, turns the terminal's bytes into keys, packs those keys into one 'K' packet and sends it. The send call passes only MSG_NOSIGNAL. The seat's socket comes from Look_At_Seat, which hands over a blocking connection, so this send returns only once the kernel has room for the packet. As long as the node reads its end, that takes no time at all.

The trouble starts when the node does not read. A visit can sit in a pause or a lock wait, and the sysop can lean on a key meanwhile. Each terminal read that gives keys becomes a packet, and sooner or later the socket's buffer is full. From then on the seat is stuck inside send. It no longer polls the terminal, so kDetachKey is never seen; it no longer reads frames, so the picture stands still. Ctrl-] is the one key that is meant to work in every state, which makes this the worst moment to lose it.

There is a second, smaller loss in the same lines. The loop over keys builds the packet as it goes and returns as soon as it meets the detaching key. If one read holds "ab" followed by Ctrl-], the packet already contains both letters when the function returns, but the send comes after the loop and is never reached. The sysop's last words in a chat can vanish that way without any sign.

Both problems have the same cure: separate taking keys from sending them. I want a queue, held_, that keeps keys in the order they were typed. Hold_Keys fills it and says whether a detaching key came, Send_Held hands over as much as the socket accepts without waiting, and only then does Run act on the detach. The test for the detaching key stays exactly as it is: kDetachKey always, K_Esc only when the chatting flag is not set.

The simplest alternative is to add MSG_DONTWAIT and ignore the failure. That unfreezes the seat, but it silently throws keys away, and a half-delivered chat line is worse than a late one. Another option is to stop polling the terminal until the node has room, which keeps every key in the terminal's own buffer. That is no use here, because Ctrl-] would sit unread in the same buffer. The seat has to read every key in order to find the one that detaches.

Holding keys needs something to wake the loop when room appears. I ask for POLLOUT on the socket, but only while held_ is not empty. Asking for it all the time would make the poll return at once on every pass, since a socket with room is always writable, and the seat would spin. The check before the receive loop looks for POLLIN, POLLHUP and POLLERR, so a wake-up for POLLOUT alone does not enter it and goes on to the repaint.

Send_Held treats failures simply. EINTR tries again. Any other failure leaves the keys where they are and returns. For a full buffer that is the point. For a node that has gone away, the poll reports the hang-up and the receive loop ends the seat with its usual closing line, so the send path needs no verdict of its own. The socket is SOCK_SEQPACKET, one message each, so a packet is taken whole or not at all, and keys leave the queue only after their packet has gone.

A backlog could now become one very large packet, which the present code never produces: it reads at most 256 bytes at a time, so a packet carries roughly that many keys. The size of the node's own receive buffer still has to be checked, and I do not want to depend on it. kKeysPerPacket is therefore 256, which makes the largest packet 513 bytes with its kind byte. The packet layout itself does not change: 'K', then each key as its low byte and its high byte.

The queue also needs a bound, because a stuck node and a large paste should not let it grow forever. I set kKeysHeld to 1000. Keys beyond that are counted in lost_ and dropped, while the detaching key is still recognised because it is checked before the limit. In practice the limit is only reached on top of a full socket buffer, as Send_Held empties the queue whenever the node has room.

The sysop has to see this, or the seat would merely look as if it ignores keys. Note gets a text for the time when keys wait: the node is busy, how many keys wait, and which key detaches. It respects the chat, where Esc belongs to the node and only Ctrl-] is offered. At the limit it adds "(full)". Even with a five-digit node number the text stays under 80 columns, so Cut_To has nothing to cut.

On a 25-row terminal Paint shows the seat's row only until banner_until_ has passed, and after that the node's status line has row 25. The busy text would be invisible there. Paint therefore goes on drawing the row over the status line while held_ is not empty. No extra timeout is needed for taking it away again: the wake-up that empties the queue also ends in Paint, which then shows the plain screen.

Take node 3 with a full socket buffer and the letter y typed. Today the packet is 'K', 0x79, 0x00, and send does not return until the node reads; a Ctrl-] typed next goes unnoticed. With the queue, the send fails at once, held_ has one key, and the row reads " Node 3 is busy  Keys waiting: 1  Esc or Ctrl-] detaches". Ctrl-] then leaves with "Detached from node 3; the visit goes on. Keys not sent: 1."

With a node that does read, "ab" and Ctrl-] in one read give no packet at all today. They will give the five bytes 'K', 0x61, 0x00, 0x62, 0x00 and then the closing line as it stands now, since nothing is left to report. The count covers only keys that never got into the socket. Keys already in its buffer are the node's to read, and whether it still does so after the seat has closed probably depends on how it handles the hang-up.

A test should use a peer that accepts the seat and then reads nothing. It types until the row reports waiting keys, checks that Ctrl-] still ends Run, and checks the count in the closing line. A second test lets the peer start reading and expects every key in typing order, with no packet over 513 bytes and the busy text gone afterwards. A third sends "ab" with Ctrl-] in one write and expects both keys to arrive and the unchanged closing line.

@@ -34,6 +34,8 @@
 constexpr int kAnswerMs = 5000;       // a node in one of its pauses answers after it
 constexpr int kBannerMs = 4000;       // a 25-row terminal shows the seat's row this long
 constexpr int kKickMs = 30000;        // a kicked visit's own closing lines take a few seconds
+constexpr size_t kKeysPerPacket = 256;  // a backlog goes out in packets of at most this many keys
+constexpr size_t kKeysHeld = 1000;      // keys kept for a node that does not read; more are dropped
 
 void Put(int fd, const std::string& text) {
   std::string_view rest(text);
@@ -187,7 +189,10 @@
       int timeout = -1;
       if (keys_in_.Pending()) timeout = keys_in_.Wait_Ms();
       else if (banner_until_ > now && Rows() < Screen::kRows + 1) timeout = static_cast<int>(banner_until_ - now);
-      struct pollfd p[2] = {{term_->In_Fd(), POLLIN, 0}, {sock_, POLLIN, 0}};
+      // Room in the socket matters only while keys wait for it; asked for
+      // always, it would end every poll at once.
+      const short sock_events = static_cast<short>(held_.empty() ? POLLIN : (POLLIN | POLLOUT));
+      struct pollfd p[2] = {{term_->In_Fd(), POLLIN, 0}, {sock_, sock_events, 0}};
       // A hang-up of the terminal, SIGHUP or SIGTERM get the sysop up at once.
       const int r = Poll_Or_End(p, 2, timeout);
       if (r == kEndSignalled) return "Ended by a signal; detached from node " + Int_Str(node_) + ".";
@@ -200,14 +205,10 @@
         if (n <= 0) return "The terminal went away; detached from node " + Int_Str(node_) + ".";
         keys_in_.Feed(std::string_view(buf, static_cast<size_t>(n)), keys);
       }
-      std::string packet = "K";
-      for (int k : keys) {
-        if (k == kDetachKey || (k == K_Esc && !(flags_ & kWatchChatting)))
-          return "Detached from node " + Int_Str(node_) + "; the visit goes on.";
-        packet.push_back(static_cast<char>(k & 0xFF));
-        packet.push_back(static_cast<char>(k >> 8));
-      }
-      if (packet.size() > 1) (void)!::send(sock_, packet.data(), packet.size(), MSG_NOSIGNAL);
+      // What was typed ahead of the detaching key still goes to the node.
+      const bool detach = Hold_Keys(keys);
+      Send_Held();
+      if (detach) return Detached();
       if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         // Everything there; only the newest screen is painted.
         for (;;) {
@@ -233,6 +234,52 @@
   }
 
  private:
+  // Puts the sysop's keys behind those already held for the node, up to the
+  // key that detaches; true when there is one.
+  bool Hold_Keys(const std::deque<int>& keys) {
+    for (int k : keys) {
+      if (k == kDetachKey || (k == K_Esc && !(flags_ & kWatchChatting))) return true;
+      if (held_.size() < kKeysHeld)
+        held_.push_back(k);
+      else
+        ++lost_;
+    }
+    return false;
+  }
+
+  // The first count held keys as a packet for the node.
+  std::string Keys_Packet(size_t count) const {
+    std::string packet = "K";
+    for (size_t i = 0; i < count; ++i) {
+      packet.push_back(static_cast<char>(held_[i] & 0xFF));
+      packet.push_back(static_cast<char>(held_[i] >> 8));
+    }
+    return packet;
+  }
+
+  // Sends the held keys as far as the socket has room, never waiting for
+  // the node: a node in a pause must not freeze the seat.
+  void Send_Held() {
+    while (!held_.empty()) {
+      const size_t count = std::min(held_.size(), kKeysPerPacket);
+      const std::string packet = Keys_Packet(count);
+      const ssize_t n = ::send(sock_, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      // No room yet: the poll says when. A closed socket: reading it says so.
+      if (n < 0) return;
+      for (size_t i = 0; i < count; ++i) held_.pop_front();
+    }
+  }
+
+  // The closing line when the sysop detaches, with the number of keys that
+  // never went out, if any.
+  std::string Detached() const {
+    std::string line = "Detached from node " + Int_Str(node_) + "; the visit goes on.";
+    const size_t unsent = held_.size() + lost_;
+    if (unsent > 0) line += " Keys not sent: " + Int_Str(static_cast<int32_t>(unsent)) + ".";
+    return line;
+  }
+
   void Take(const std::string& frame) {
     int flags = 0;
     if (Watch_Read_Frame(frame, node_screen_, flags)) flags_ = flags;
@@ -246,6 +293,13 @@
 
   std::string Note() const {
     const std::string n = Int_Str(node_);
+    if (!held_.empty()) {
+      std::string busy = " Node " + n + " is busy  Keys waiting: " + Int_Str(static_cast<int32_t>(held_.size()));
+      if (held_.size() >= kKeysHeld) busy += " (full)";
+      // In chat Esc is the node's key, here as below.
+      busy += (flags_ & kWatchChatting) ? "  Ctrl-] detaches" : "  Esc or Ctrl-] detaches";
+      return busy;
+    }
     if (flags_ & kWatchChatting)
       return " Chat on node " + n + ": type to the caller  Esc or Ctrl-X ends the chat  Ctrl-] detaches";
     return " Watching node " + n + "  Esc or Ctrl-] detaches  F5 chat  F7/F8 time  F10 ends visit";
@@ -261,11 +315,12 @@
                    Int_Str(s.X()) + "H");
       return;
     }
-    if (clock_.Mono_Ms() >= banner_until_) {
+    if (held_.empty() && clock_.Mono_Ms() >= banner_until_) {
       term_->Paint(node_screen_);
       return;
     }
-    // No row to spare: the seat's row stands over the status line a moment.
+    // No row to spare: the seat's row stands over the status line a moment,
+    // and for as long as keys wait for the node.
     Screen view = node_screen_;
     for (int x = 1; x <= Screen::kCols; ++x) {
       Cell& c = view.At(x, Screen::kRows);
@@ -291,6 +346,8 @@
   Screen node_screen_;
   int flags_ = 0;
   int64_t banner_until_ = 0;
+  std::deque<int> held_;  // keys the socket had no room for yet, oldest first
+  size_t lost_ = 0;       // keys dropped because held_ was full
 };
 
 int Attach(const std::string& dir, int node, Door_Io io, Clock& clock) {
